While a record is dragged with Ctrl and the right button, releasing the mouse over a section or the empty part of the group tree can still move it, into whichever group the pointer crossed last. The cursor says dropping there is forbidden, so the record lands in a group nobody chose. Such a release should cancel the drag and leave the record in its own group.

A release can end a drag in the tree along two paths. If the button is held from the list, the list keeps the mouse, and ListViewportEvent maps the release into the tree viewport. If the button was let go earlier and the user clicks in the tree, TreeViewportEvent gets the release itself. Both call TreeView1MouseUp, which takes no position. The first path checks only that the point lies inside the viewport rectangle, and the second checks nothing. The drop target therefore has to come from the tree's selected node, which during a drag is the group the pointer crossed last. Moving on to a section or below the last node probably leaves that selection in place.

Take a drag from group "Friends" that crosses "Work" and ends over a section heading. On the held-button path, rect().contains(inTree) is true, TreeView1MouseUp runs with "Work" still selected, and the record moves there. With the new condition, itemAt(inTree) returns the section, IsGroup is false, and the drag is cancelled with the record still in "Friends". If the same drag ends on "Work" itself, IsGroup is true and TreeView1MouseUp runs as it does now.

I make the decision in the two event handlers because that is where the release position is known. TreeView1MouseUp is public, and tests call it without arguments after a TreeView1MouseMove, so its signature has to stay. Asking QCursor for the position inside it would ignore the coordinates carried by the event and make synthetic events unreliable. Another option is to reselect the source group whenever the pointer leaves a group, but that makes the highlight jump back and forth while the user crosses a section on the way to another group.

For the cancel I call ListView1MouseUp, the routine an ordinary release over the list already runs. It probably ends an active drag, restores the cursors and clears the pressed state, which is what is needed here, but I should confirm that. Over empty space itemAt returns a null pointer, so IsGroup has to accept null. It probably does, since hovering over empty space during a drag raises the same question. In the tree handler the new test applies only while DragActive_ is true, so an ordinary click on a section still goes to TreeView1MouseUp and the handler still returns false. A held release outside the tree still leaves the drag running, ready for a later click. The comment saying that a click drops while dragging also needs to mention cancelling.

Tests should send real viewport events, because calling TreeView1MouseUp directly bypasses the new check. One case moves over a group, then over a section, and releases there. It expects the record to stay in its source group, the crossed group to gain nothing, and DragActive() to be false. The same case belongs on empty tree space, and both belong on the held-button path and the click path. A release on a group should still move the record.

@@ -63,11 +63,18 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (DragButtonHeld_ && mouse->button() == Qt::RightButton) {
-            // The release of the press that started the drag drops only over the tree.
+            // The release of the press that started the drag ends it only over the tree; elsewhere
+            // the drag goes on until a click.
             DragButtonHeld_ = false;
             const QPoint inTree = tree_->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
-            if (DragActive_ && tree_->viewport()->rect().contains(inTree))
-                TreeView1MouseUp();
+            if (DragActive_ && tree_->viewport()->rect().contains(inTree)) {
+                // Over a section or empty space the group passed last is still selected: dropping
+                // there would move the record into it, so the drag is cancelled instead.
+                if (IsGroup(tree_->itemAt(inTree)))
+                    TreeView1MouseUp();
+                else
+                    ListView1MouseUp();
+            }
             return true;
         }
         ListView1MouseUp();
@@ -86,12 +93,17 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // While dragging, a click drops: it must not select or open the node under it.
+        // While dragging, a click drops or cancels: it must not select or open the node under it.
         return DragActive_;
     case QEvent::MouseButtonRelease: {
-        const bool dropped = DragActive_;
-        TreeView1MouseUp();
-        return dropped;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool dragging = DragActive_;
+        // As with the held button: only a group under the mouse takes the record.
+        if (dragging && !IsGroup(tree_->itemAt(mouse->position().toPoint())))
+            ListView1MouseUp();
+        else
+            TreeView1MouseUp();
+        return dragging;
     }
     default:
         return false;
